The encoder tests for the web API check only a few hand-picked bytes, so a mistake at some other byte value would pass unnoticed. The sorting test has the same limit, and the only signature check for GET is that it differs from the POST one.

Please have the three percent-encoders and the parameter sort checked over all 256 byte values, with failures naming the byte. Please also pin what is signed for both POST and GET, including a value that is already escaped. The server compares these texts exactly, so one wrong byte gets a request refused. Existing checks stay.

These tests guard functions whose output has to match the server's byte for byte, yet they work by example. The first one is a table of rows, so it probes only the bytes that somebody picked for it. The rule above that table covers the whole range: letters, digits and "-._~" pass through, and any other byte becomes "%" and two capital hex digits. A rule about every byte can be checked for every byte, because there are just 256 of them.

PercentEncodeAlnum shows the gap most clearly. Its test feeds in 'a', '-', 'b', '.', '_', '~', 0x05, 0xAB, 'Z' and '9', which makes ten byte values. The bytes just outside the letter and digit ranges are missing: '/' and ':' around the digits, '@' and '[' around the capitals. Those are the places where a comparison written with the wrong bound goes wrong. If the function copied '@' instead of giving "%40", the present checks would all still succeed.

So I want a sweep for each encoder, and each sweep needs an expected value. Writing 256 rows by hand would be long and hard to review. Comparing one encoder with another would not do either, since their rules differ and a shared mistake would hide. I prefer a small helper, Escaped, which takes a byte and the set of bytes to keep, and builds the expected text from the stated rule.

The helper must not repeat the likely mistakes of the code it checks. For that reason the kept bytes are spelled out as two literal strings, kLettersAndDigits and kUnreserved, and the helper just looks the byte up in one of them. There are no range comparisons and no character class functions that could depend on a locale or on the sign of char. For 0x40 and kLettersAndDigits it gives "%40", and for 0x5A it gives "Z".

For PercentEncodeUtf8 I check each byte through both overloads, the one taking a view and the one taking a pointer and a length. The present lines already say that the length wins over the terminator, and a one-byte text holding NUL is a good further case: with length 1 it must give "%00" and not an empty text. After the loop, the 256 bytes are encoded once more as a single text, which shows that a byte's form does not depend on its neighbours.

PercentEncode needs different treatment, because it works on the two bytes of a UTF-16 unit and drops zero bytes. I sweep the byte in the low half with a zero high half, and then in the high half above an 'A'. For 0x10 the first unit gives "%10" and the second gives "A%10". For 0x00 the expected texts are empty and "A". The second sweep also passes through units that are lone surrogates, such as 0xD841, and these must come out as "A%D8", because the function's contract speaks of bytes and not of characters.

For PercentEncodeAlnum the sweep is the simplest of the three, with kLettersAndDigits as the kept set. Byte 0 matters here as well: it has to appear as "%00", whereas the UTF-16 function leaves zero bytes out. Since the two functions treat that byte in opposite ways, it is worth having it stated on both sides.

The sort has a similar gap. The present expected text places "B" before "a" and the name C3 A9 last, so a plain signed comparison is already caught. However, C3 is the only first byte from the upper half, so the order among the high bytes is untested. The only prefix pair is "a" and "ab". A comparison that stops at a NUL would treat "a" and "a" followed by a zero byte as equal names, and nothing in the test would notice.

I therefore build one-byte names for the whole range, add them from 255 down to 0, and give each byte three entries: the name extended by a NUL, then the bare name with the value "first", then the bare name with "second". After QaroSortParams the order must be "first", "second", "longer" for byte 0, then the same for byte 1, and so on. A sort that took the extended name as equal would leave "longer" in front, because it was added first. The loop therefore pins unsigned order, the prefix rule and stability together. The size is asserted to be 768 before the entries are indexed.

For the signature, the known answer fixes one POST request, while GET is checked only by EXPECT_NE. That check would succeed for any other method word, or for a base string that is wrong in some other way. I cannot derive a second HMAC value by hand, but I do not need one: HmacSha256Base64 has known answers of its own, so it can turn a base string written out by hand into the expected signature.

The new signature test starts from unsorted parameters, with q first and its value already in wire form as "a%20b". Sorting and joining give "B=1&a=2&q=a%20b". Inside the base string that query becomes "B%3D1%26a%3D2%26q%3Da%2520b", so the percent sign of the value is escaped a second time. I write this text literally instead of calling PercentEncodeUtf8 for it, because the double escaping is the point that is easy to get wrong. The same tail is then used after "POST" and after "GET", and only the finished base64 text goes through the encoder, as the contract of QaroSignRequest says.

As the address I pass a bare path, "/dir/p-q". The function is documented as pure and takes the address as text, so a path is enough to show that the slashes are escaped and the hyphen is kept. It also keeps the expected line short enough to read at a glance.

Each new check becomes a test of its own beside the one it extends, so a failure in a sweep does not get mixed up with a failing table row. The per-byte checks print the byte value, because an escaped text alone can be awkward to trace back. I include cstddef, cstdint and string_view directly, since the file now names std::size_t and std::string_view and already uses fixed-width integers. The existing checks keep their inputs and expected values, and the production code needs no change, since the expected values follow from the rules that its header documents.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tazu/qaro/qaro_encoding.h"
@@ -15,6 +18,20 @@
 
 using tazu_test::N;
 using tazu_test::U;
+
+// The bytes an encoder copies, spelled out so that the sweeps over all byte values below rest on no
+// range comparison and no character class function.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The expected form of one byte (0 to 255): itself when it is in `kept`, else "%" and two capital
+// hex digits.
+std::string Escaped(int byte, std::string_view kept) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
 
 // Letters, digits and "-._~" pass through; other bytes become "%" and two capital hex digits. The
 // last row gives its length, since a NUL would otherwise end the text.
@@ -37,6 +54,21 @@
   EXPECT_EQ(PercentEncodeUtf8(nullptr, 4), "");
 }
 
+// Each byte value alone, through both overloads, then all of them in one text.
+TEST(QaroEncodingTest, PercentEncodeUtf8EveryByte) {
+  std::string all;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = Escaped(byte, kUnreserved);
+    EXPECT_EQ(PercentEncodeUtf8(one), escaped) << "byte " << byte;
+    EXPECT_EQ(PercentEncodeUtf8(one.data(), one.size()), escaped) << "byte " << byte;
+    all += one;
+    expected += escaped;
+  }
+  EXPECT_EQ(PercentEncodeUtf8(all), expected);
+}
+
 // Works on the two bytes of each UTF-16 unit, not on UTF-8, so U+00E9 is %E9 here but %C3%A9
 // above. The two functions cannot be swapped. U+2014 gives 14, then 20.
 TEST(QaroEncodingTest, PercentEncodeUtf16Table) {
@@ -55,11 +87,31 @@
     EXPECT_EQ(N(PercentEncode(c.in.data(), static_cast<int>(c.in.size()))), c.out);
 }
 
+// Each byte value as the low half of a unit, then as the high half above an "A". A zero byte gives
+// nothing in either place, and lone surrogates are bytes like any other.
+TEST(QaroEncodingTest, PercentEncodeUtf16EveryByteInBothHalves) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string escaped = byte == 0 ? std::string() : Escaped(byte, kUnreserved);
+    const char16_t low = static_cast<char16_t>(byte);
+    const char16_t high = static_cast<char16_t>((byte << 8) | 'A');
+    EXPECT_EQ(N(PercentEncode(&low, 1)), escaped) << "low byte " << byte;
+    EXPECT_EQ(N(PercentEncode(&high, 1)), "A" + escaped) << "high byte " << byte;
+  }
+}
+
 // Stricter than the other two: only letters and digits stay, so even "-", "." and "~" are escaped.
 TEST(QaroEncodingTest, PercentEncodeAlnumTable) {
   EXPECT_EQ(N(PercentEncodeAlnum({'a', '-', 'b'})), "a%2Db");
   EXPECT_EQ(N(PercentEncodeAlnum({'.', '_', '~', 0x05, 0xAB, 'Z', '9'})), "%2E%5F%7E%05%ABZ9");
   EXPECT_EQ(N(PercentEncodeAlnum({})), "");
+}
+
+// Unlike the UTF-16 form, a zero byte is escaped here and not left out.
+TEST(QaroEncodingTest, PercentEncodeAlnumEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::vector<std::uint8_t> one(1, static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(N(PercentEncodeAlnum(one)), Escaped(byte, kLettersAndDigits)) << "byte " << byte;
+  }
 }
 
 // Names compare as unsigned bytes: "B" (42) comes before "a" (61), and C3 after all the letters.
@@ -72,6 +124,27 @@
   EXPECT_EQ(QaroJoinParams(params), "B=7&a=5&a=8&ab=6&clientName=4&k=3&ts=2&view=1&\xC3\xA9=9");
   QaroParams none;
   EXPECT_EQ(QaroJoinParams(none), "");
+}
+
+// One-byte names over the whole range, added from the highest down. A name extended by a NUL is a
+// longer name, not an equal one: it is added before the bare name but must end up behind it.
+TEST(QaroEncodingTest, SortOrdersEveryByteValueAsUnsigned) {
+  QaroParams params;
+  for (int byte = 255; byte >= 0; --byte) {
+    const std::string name(1, static_cast<char>(byte));
+    params.emplace_back(name + '\0', "longer");
+    params.emplace_back(name, "first");
+    params.emplace_back(name, "second");
+  }
+  QaroSortParams(params);
+  ASSERT_EQ(params.size(), 768u);
+  std::size_t at = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(params[at++], QaroParams::value_type(name, "first")) << "byte " << byte;
+    EXPECT_EQ(params[at++], QaroParams::value_type(name, "second")) << "byte " << byte;
+    EXPECT_EQ(params[at++], QaroParams::value_type(name + '\0', "longer")) << "byte " << byte;
+  }
 }
 
 // An empty key or an empty text gives an empty result, not the HMAC of nothing, so callers can
@@ -94,6 +167,18 @@
   EXPECT_NE(QaroSignRequest("https://api.tazu.net/aim/startSession", "a=tok&f=xml&ts=1700000000", "k3y+/=", false),
             "6TO5K9TdNvI77cSNhDJOfMyANc3M0nLFHIEhPhJ%2B5WI%3D");
   EXPECT_EQ(QaroSignRequest("https://h/p", "a=1", "", true), "");
+}
+
+// The base string of both methods, written out by hand; the HMAC has known answers of its own above.
+// The value of "q" is already in wire form, so its "%" is escaped once more: %20 is signed as %2520.
+TEST(QaroEncodingTest, SignatureCoversMethodAddressAndSortedQuery) {
+  QaroParams params = {{"q", PercentEncodeUtf8("a b")}, {"a", "2"}, {"B", "1"}};
+  QaroSortParams(params);
+  const std::string query = QaroJoinParams(params);
+  EXPECT_EQ(query, "B=1&a=2&q=a%20b");
+  const std::string tail = "&%2Fdir%2Fp-q&B%3D1%26a%3D2%26q%3Da%2520b";
+  EXPECT_EQ(QaroSignRequest("/dir/p-q", query, "k", true), PercentEncodeUtf8(HmacSha256Base64("POST" + tail, "k")));
+  EXPECT_EQ(QaroSignRequest("/dir/p-q", query, "k", false), PercentEncodeUtf8(HmacSha256Base64("GET" + tail, "k")));
 }
 
 // Leading spaces and a sign are accepted, and reading stops at the first non-digit. Too large
